The discovery tests cannot notice two kinds of wrong output. Their buffers start out almost entirely zero, so a folder written without its terminating zero still compares equal. When a call is refused, the tests check the return code but mostly ignore the buffer, although the interface promises to leave it as it was.

Make the tests fail when a folder is left unterminated, when a refused call changes its output, or when extraction writes past the capacity it was given. Also cover a missing opening tag, a folder exactly one unit too long, and a discovery file without its closing tag.

The weakness is in how the tests prepare and read their output buffers. `Extract` declares `out` with `{u'?'}`, which sets the first unit to a question mark and the other 259 units to zero. It then converts `out` to a `std::u16string`, which stops at the first zero unit. The string therefore ends correctly whether the zero came from `ExtractInstallFolder` or from the initialiser.

A concrete input shows the problem. For a folder of 259 letters, suppose `ExtractInstallFolder` writes the 259 units, forgets the terminator and returns 1. With the present lines, unit 259 is already zero, so `Extract` returns 259 units, the size check against `259u` passes and `ok` is 1. A real caller with an uninitialised buffer would read on past the folder name. The same mistake on any shorter folder that is not empty goes unnoticed in the same way.

The second gap concerns refused calls. `app/discovery.h` says that `FindInstallFolder` returns 0 with `out` left as it was, and that `ExtractInstallFolder` returns 0 in the same way. The helper's comment even explains that a call that writes nothing returns "?", yet the missing-tag and too-long cases discard that result and look only at `ok`. The zero-byte case passes an uninitialised `out`, so it could not compare the contents even if it tried.

For the too-long input `C:\` followed by 300 letters, an implementation could copy the first 259 units, terminate them and then return 0. The present test accepts that because `ok` is 0. The header explains why this matters: a folder that does not fit is refused rather than cut into another folder's name. A cut name in the caller's buffer is exactly what the test should reject.

I want to fix this in the helper, because it is where the information is lost. If every unit holds the fill character before the call, a terminator can only come from the function under test. The helper can then return the text up to the first zero unit, or all `ZT_MAX_PATH` units when there is no zero. An unterminated folder of 259 letters comes back as 260 units ending in a question mark and no longer equals the expected text.

The same representation covers refusals without another output parameter. An untouched buffer reads as 260 question marks, so one constant, `kUntouched`, describes it. Any different unit changes that string, and a zero written at any position shortens it. The comparison therefore covers the whole buffer and not just its first unit. I considered returning a struct with flags for termination and modification, but every existing call would have to change, and a failure would print a flag instead of the offending text.

The question mark stays a sound fill character. None of the folders in these cases contains one, and Windows does not allow it in a file name, so the temporary folder cannot contain one either. The empty-folder result also keeps its meaning: `Extract` returns an empty string only when the function writes a zero into the first unit.

With the buffer in the helper's hands, it is cheap to check the capacity as well. I allocate eight units more than the capacity passed to `ExtractInstallFolder` and require them to keep the fill character. This check belongs to the helper, so it runs for every input that goes through `Extract`. `FindInstallFolder` takes a reference to an array of exactly `ZT_MAX_PATH` units, so the Windows test cannot add the same guard without wrapping the array, and I leave that out.

The boundary deserves its own case. The present inputs go from 259 units, which fit, to 303 units, which do not. An implementation that accepts 260 units and forgets the room for the terminator would pass both. A folder of 260 letters must be refused, because 260 units of text and one zero need 261 units. I also compare the 259-unit result with the actual letters instead of its size alone, which is strictly stronger.

The missing-tag case tests only an absent closing tag today, apart from the embedded zero byte. The header treats any missing tag as a failure, so I add a text with only the closing tag and a text with neither. The embedded zero case can go through `Extract` too: the helper passes `bytes.c_str()`, which still points at the full contents, and the function stops at the inner zero as before. That also removes the uninitialised buffer.

On Windows, `found` starts as all zeros, so the successful lookup has the same termination gap. I fill it and look up the unknown name before any success, then again afterwards. The second comparison uses all 260 units, because `std::u16string(found)` ignores everything after the terminator. A second file, with `<path>` but no `</path>`, checks that a refusal after the file has been read also leaves the buffer alone. `WriteFileBytes` from the test utilities can create it, and it has to be removed at the end like the first one. I use `EXPECT_TRUE` for that write so that a failure does not skip the removal.

These stricter expectations rest on the contract in `app/discovery.h`, and nothing in the library has to change for them. If one of them fails, the library breaks that contract, and the expectation should not be relaxed. The remaining support is small: `<algorithm>` for `std::fill_n`, and a sentence in the opening comment saying that a failed call must leave its output buffer as it was.

@@ -3,12 +3,14 @@
  * bytes between the first <path> and the first </path> into a UTF-16 buffer. ParseInstalledVersion
  * reads <major> and <minor> anywhere in a text and packs them like RequiredVersion.
  * ReadInstalledVersion applies that to config\startup.xml below a folder, and on Windows
- * FindInstallFolder reads a brand and name XML file under a shell folder.
+ * FindInstallFolder reads a brand and name XML file under a shell folder. A call that fails to
+ * find a folder must leave its output buffer as it was.
  */
 #include "app/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "file/pathutil.h"
@@ -19,13 +21,29 @@
 using zt_test::U16;
 
 namespace {
+// Fills an output buffer before a call. No folder in these tests contains it.
+constexpr char16_t kFill = u'?';
+// Units behind the capacity that ExtractInstallFolder is given; it must not write to them.
+constexpr size_t kGuard = 8;
+// What TextOf returns for a filled buffer that a call left as it was.
+const std::u16string kUntouched(ZT_MAX_PATH, kFill);
+
+// The text before the first zero unit, or all ZT_MAX_PATH units when there is none, so a missing
+// terminator shows up in a comparison.
+std::u16string TextOf(const char16_t* out) {
+  std::u16string units(out, ZT_MAX_PATH);
+  return units.substr(0, units.find(u'\0'));
+}
+
 std::u16string Extract(const std::string& bytes, int* ok = nullptr) {
-  // Only the first unit is '?' and the rest are zero, so a call that writes nothing returns "?",
-  // while an empty result proves that an empty string was written.
-  char16_t out[ZT_MAX_PATH] = {u'?'};
+  // No unit is zero before the call, so any terminator was written by the function, and an empty
+  // result proves that an empty string was written.
+  char16_t out[ZT_MAX_PATH + kGuard];
+  std::fill_n(out, ZT_MAX_PATH + kGuard, kFill);
   int r = ExtractInstallFolder(bytes.c_str(), out, ZT_MAX_PATH);
   if (ok) *ok = r;
-  return out;
+  EXPECT_EQ(std::u16string(out + ZT_MAX_PATH, kGuard), std::u16string(kGuard, kFill));
+  return TextOf(out);
 }
 }  // namespace
 
@@ -46,25 +64,33 @@
 
 TEST(Discovery, MissingTagsOrZeroByteFail) {
   int ok = 1;
-  Extract("<path>C:\\x", &ok);
+  EXPECT_EQ(Extract("<path>C:\\x", &ok), kUntouched);
+  EXPECT_EQ(ok, 0);
+  // Without the opening tag, then without either tag.
+  EXPECT_EQ(Extract("C:\\x</path>", &ok), kUntouched);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Extract("C:\\x", &ok), kUntouched);
   EXPECT_EQ(ok, 0);
   // The function gets no length, so the text ends at the zero byte, before any closing tag, and
   // the call fails.
   std::string withZero = std::string("<path>C:\\x") + '\0' + "</path>";
-  char16_t out[ZT_MAX_PATH];
-  EXPECT_EQ(ExtractInstallFolder(withZero.data(), out, ZT_MAX_PATH), 0);
+  EXPECT_EQ(Extract(withZero, &ok), kUntouched);
+  EXPECT_EQ(ok, 0);
 }
 
 TEST(Discovery, FolderTooLongForThePathBuffersIsRefused) {
   int ok = 1;
   // 300 characters fit the byte buffer but not 260 UTF-16 units.
-  Extract("<path>C:\\" + std::string(300, 'a') + "</path>", &ok);
+  EXPECT_EQ(Extract("<path>C:\\" + std::string(300, 'a') + "</path>", &ok), kUntouched);
   EXPECT_EQ(ok, 0);
   // More than the 519-byte work buffer.
-  Extract("<path>" + std::string(600, 'a') + "</path>", &ok);
+  EXPECT_EQ(Extract("<path>" + std::string(600, 'a') + "</path>", &ok), kUntouched);
+  EXPECT_EQ(ok, 0);
+  // 260 units leave no room for the terminator.
+  EXPECT_EQ(Extract("<path>" + std::string(260, 'a') + "</path>", &ok), kUntouched);
   EXPECT_EQ(ok, 0);
   // 259 units still fit.
-  EXPECT_EQ(Extract("<path>" + std::string(259, 'a') + "</path>", &ok).size(), 259u);
+  EXPECT_EQ(Extract("<path>" + std::string(259, 'a') + "</path>", &ok), std::u16string(259, u'a'));
   EXPECT_EQ(ok, 1);
 }
 
@@ -112,14 +138,27 @@
     std::string content = "<?xml version=\"1.0\"?>\r\n<root><path>" + installUtf8 + "</path></root>\r\n";
     f.Write(content.data(), static_cast<uint32_t>(content.size()));
   }
-  char16_t found[ZT_MAX_PATH] = {};
-  // The file is looked up as <brand>\<name>.xml in the shell folder. An unknown name returns 0 and
-  // leaves found as the earlier call wrote it.
+  // A second discovery file that lacks the closing tag.
+  std::u16string broken = folder + u"\\Broken.xml";
+  EXPECT_TRUE(zt_test::WriteFileBytes(broken, "<root><path>" + installUtf8 + "</root>\r\n"));
+  char16_t found[ZT_MAX_PATH];
+  std::fill_n(found, ZT_MAX_PATH, kFill);
+  // The file is looked up as <brand>\<name>.xml in the shell folder. An unknown name and a file
+  // without the closing tag both return 0 and leave found as it was.
+  EXPECT_EQ(FindInstallFolder(brand.c_str(), u"Other", found), 0);
+  EXPECT_EQ(TextOf(found), kUntouched);
+  EXPECT_EQ(FindInstallFolder(brand.c_str(), u"Broken", found), 0);
+  EXPECT_EQ(TextOf(found), kUntouched);
   EXPECT_EQ(FindInstallFolder(brand.c_str(), u"MyGame", found), 1);
-  EXPECT_EQ(std::u16string(found), install.Path());
+  EXPECT_EQ(TextOf(found), install.Path());
+  // The same after a success, compared with the units behind the terminator included.
+  const std::u16string before(found, ZT_MAX_PATH);
   EXPECT_EQ(FindInstallFolder(brand.c_str(), u"Other", found), 0);
-  EXPECT_EQ(std::u16string(found), install.Path());  // left as it was
+  EXPECT_EQ(std::u16string(found, ZT_MAX_PATH), before);
+  EXPECT_EQ(FindInstallFolder(brand.c_str(), u"Broken", found), 0);
+  EXPECT_EQ(std::u16string(found, ZT_MAX_PATH), before);
   ztFile f;
   f.Remove(file.c_str(), 1);
+  f.Remove(broken.c_str(), 1);
 }
 #endif
